Setting up the look-up thread in `resolve_within` can fail in several ways, and they are not handled alike. If the thread cannot be started, a `std::system_error` escapes, although event failures arrive as `boost::system::system_error`, so a handler for the Boost type misses it. If the runtime refuses the duplicated event descriptor, that descriptor stays open. Please rework the set-up and the hand-over of the answer so that these system failures arrive as `boost::system::system_error` and leave no descriptor behind. Look-up results, look-up errors and time-outs must stay as they are.

`resolve_within` does three jobs in one body. It prepares a descriptor and a thread, it waits for the look-up or the deadline, and it takes the answer out of `PendingLookup`. The waiting is careful, but the preparation is not: two of its failures are treated differently from the ones right next to them.

The first is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing here translates it. A few lines earlier, a failed `eventfd` or `dup` throws `boost::system::system_error`. The two exception classes are unrelated, because Boost's derives from `std::runtime_error` and not from the standard library's `std::system_error`. The declaration's comment promises "the system's error when the thread or its event cannot be made", which reads as one kind of error, and code written against Asio normally catches the Boost type.

The second is the descriptor. `waited` is a plain `int` from `dup`, and it is handed to the constructor of `stream_descriptor`. That constructor registers the descriptor with the reactor and throws if registration fails. In that case Asio has not taken ownership, the object never exists, and nobody closes `waited`. It is a narrow case, but it occurs when the system is already short of resources, which is a bad moment to lose a descriptor.

Take a concrete thread failure. Suppose the process is at its thread limit, so creation fails with `EAGAIN`, which is 11 on Linux. Today the coroutine ends with a `std::system_error` carrying 11, and a `catch (const boost::system::system_error&)` around the `co_await` does not match. With the rework, the same situation gives a `boost::system::system_error` with value 11 in the generic category, and that handler runs.

Now take a registration failure. Say `dup` returns 9 and the reactor refuses it with `ENOSPC`. Today the Boost exception leaves the coroutine while descriptor 9 stays open until the process ends. Afterwards the caller gets the same error code, but 9 is closed before the throw. I keep the "assign" prefix in the message, since that is the context Asio's constructor uses, so the text should not change for anyone who prints it.

For the descriptor I want a small function, `open_waiter`, that owns the whole sequence: check the event, duplicate it, construct an empty `stream_descriptor`, and assign with an `error_code`. The non-throwing `assign` is what makes the clean-up simple, because the failure is handled at a point where the raw number is still in scope. Wrapping the number in `fd_io::FileDescriptor` looks tempting, but that class has no way to release its descriptor without closing it. On success it would therefore compete with Asio for ownership.

For the thread, `start_detached` takes a callable, starts it and detaches it, and turns `std::system_error` into the Boost type. I copy the number into `generic_category()`, which is how the `errno` values here are already reported. Only `std::system_error` is translated. A `std::bad_alloc` is not a system refusal of a thread, so it passes through as it does now.

The body that runs on the thread does not need to change. I give the existing lambda the name `run` and move it into `start_detached`. Its captures are the same: a shared reference to `pending`, the two strings and the look-up function. They are all copyable, so `std::function<void()>` can hold them. If the thread cannot start, the callable is destroyed along with its reference to `pending`, and the already opened `done` closes itself as the coroutine unwinds.

The hand-over belongs in the same rework. At present `is_done` locks the mutex to read the flag, and the end of the coroutine locks it again to take the exception or the endpoints. This is correct, but the rule that the result may be read only after `done` is spread over two places. `take_answer` does both under one lock: it returns nothing while the look-up runs, throws the look-up's error if it failed, and otherwise returns the endpoints.

I considered replacing the mutex, flag and result with `std::promise` and `std::future`, which would shorten the struct. The comment on the exception argues against it: the exception is deliberately taken out of the shared state, so that the thread cannot be the one to release it in a way ThreadSanitizer sees as unordered. A future would probably bring that problem back. I therefore keep the `std::exchange` and move its comment with it.

The order of checks in the wait has to survive. Today the loop tests the flag first and the deadline second, so an answer that is ready at the moment the deadline passes still wins. Calling `take_answer` once before the loop and again at the end of each round keeps that order. A spurious wake-up still finds no answer and leads to another deadline check and another wait. An error from the readiness wait is still thrown before the answer is looked at again.

An empty endpoint list deserves a check, because `take_answer` returns an optional. If a look-up returns no endpoints without throwing, the optional holds an empty vector, so the loop ends and the caller receives an empty list, as it does now. The loop tests whether an answer exists, not whether it has elements.

Tests should pin down the outcomes that must not move: endpoints come back in the order the look-up gave them, an error thrown by the look-up arrives with its own type, an empty list is returned as such, and a slow look-up ends in `beast::error::timeout`. The thread failure can probably be provoked by lowering `RLIMIT_NPROC` in a child process that does not run as root, expecting `boost::system::system_error` with `EAGAIN`. The refused registration is harder to force, so I would rely on reading that short branch rather than on a fragile test.

@@ -11,8 +11,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -38,9 +41,51 @@
   fd_io::FileDescriptor done_event{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
-bool is_done(PendingLookup& pending) {
+// The look-up's answer once it has ended, nothing before that. Throws the
+// look-up's own error when it failed.
+std::optional<Endpoints> take_answer(PendingLookup& pending) {
   const std::lock_guard lock(pending.mutex);
-  return pending.done;
+  if (!pending.done) {
+    return std::nullopt;
+  }
+  // The exception is taken out, as the answer is: the thread, which may drop
+  // the last reference to `pending`, then holds none of it. Its reference
+  // count lives in the C++ runtime, out of ThreadSanitizer's sight, so a
+  // release there would look unordered with the catcher's reads.
+  if (std::exception_ptr failure = std::exchange(pending.failure, nullptr)) {
+    std::rethrow_exception(failure);
+  }
+  return std::move(pending.endpoints);
+}
+
+// Opens a descriptor of the coroutine's own on the event, so that the event
+// stays open for the thread whenever the coroutine stops waiting.
+asio::posix::stream_descriptor open_waiter(
+    const asio::posix::stream_descriptor::executor_type& executor, const PendingLookup& pending) {
+  const int waited = pending.done_event.get() < 0 ? -1 : ::dup(pending.done_event.get());
+  if (waited < 0) {
+    throw boost::system::system_error(errno, boost::system::generic_category());
+  }
+  asio::posix::stream_descriptor descriptor(executor);
+  boost::system::error_code error;
+  descriptor.assign(waited, error);
+  if (error) {
+    // A descriptor that could not be registered still belongs to us.
+    ::close(waited);
+    throw boost::system::system_error(error, "assign");
+  }
+  return descriptor;
+}
+
+// Runs `run` on a thread that nothing waits for. A thread that cannot be
+// made is reported like the other system errors here: the standard library's
+// exception is no boost::system::system_error, and its catchers would miss it.
+void start_detached(std::function<void()> run) {
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& error) {
+    throw boost::system::system_error(error.code().value(), boost::system::generic_category());
+  }
 }
 
 }  // namespace
@@ -59,15 +104,9 @@
                                           BlockingLookup lookup) {
   const auto executor = co_await asio::this_coro::executor;
   auto pending = std::make_shared<PendingLookup>();
-  // The coroutine waits on a descriptor of its own, so that the event stays
-  // open for the thread whenever the coroutine stops waiting.
-  const int waited = pending->done_event.get() < 0 ? -1 : ::dup(pending->done_event.get());
-  if (waited < 0) {
-    throw boost::system::system_error(errno, boost::system::generic_category());
-  }
-  asio::posix::stream_descriptor done(executor, waited);
-  std::thread([pending, host = std::move(host), port = std::move(port),
-               lookup = std::move(lookup)] {
+  asio::posix::stream_descriptor done = open_waiter(executor, *pending);
+  auto run = [pending, host = std::move(host), port = std::move(port),
+              lookup = std::move(lookup)] {
     Endpoints endpoints;
     std::exception_ptr failure;
     try {
@@ -82,14 +121,16 @@
       pending->done = true;
     }
     (void)::eventfd_write(pending->done_event.get(), 1);
-  }).detach();
+  };
+  start_detached(std::move(run));
 
   using asio::experimental::awaitable_operators::operator||;
   asio::steady_timer timer(executor, deadline.value_or(Clock::time_point::max()));
   // A readiness wait may end without the descriptor being ready: the reactor
   // can hand it an event meant for a descriptor closed meanwhile. Only the
   // look-up's own flag or the deadline ends the wait.
-  while (!is_done(*pending)) {
+  std::optional<Endpoints> answer = take_answer(*pending);
+  while (!answer) {
     if (deadline && Clock::now() >= *deadline) {
       throw boost::system::system_error(beast::error::timeout);
     }
@@ -101,16 +142,9 @@
         throw boost::system::system_error(error);
       }
     }
+    answer = take_answer(*pending);
   }
-  const std::lock_guard lock(pending->mutex);
-  // The exception is taken out, as the answer is: the thread, which may drop
-  // the last reference to `pending`, then holds none of it. Its reference
-  // count lives in the C++ runtime, out of ThreadSanitizer's sight, so a
-  // release there would look unordered with the catcher's reads.
-  if (std::exception_ptr failure = std::exchange(pending->failure, nullptr)) {
-    std::rethrow_exception(failure);
-  }
-  co_return std::move(pending->endpoints);
+  co_return std::move(*answer);
 }
 
 asio::awaitable<beast::tcp_stream> connect_any(const Endpoints& endpoints, Deadline deadline) {
